The tests of the command queue and the staged delete end at the first failure. The staged-delete test checks that the command behind a failed one stays queued, but not that it can still run afterwards or that the failed one does not run again. Running commands one at a time on a filled queue also needs coverage, including a last command that fails as opposed to a queue with nothing left. Finally, please cover a delete refused at its first container, and show that staging the same containers again finishes the job without reporting an error.

The test around `FailingRemoval` covers the moment of failure and then stops. Its own comment says that the drain halts "and the after command is never run", and its last check is that the container of `com.example.c` still has its metadata file. What happens to the queue after that moment is left open. That matters, because a queue that keeps commands behind a failed one is only useful if those commands can still run.

The queue's interface promises three things that I want to pin down. `executeNextCommandWithError` runs the first command only and answers code 77 when none is left, a failing command answers false with its own code, and the commands behind it stay queued.

A wrong implementation could get the moment of failure right and still be broken later. It could put the failed command back, so that every later drain stops at the same place. It could also confuse a failing last command with an exhausted queue, since both make `executeNextCommandWithError` answer false. Only the error code tells these two cases apart, so a test has to compare codes and not just the boolean.

To script failures I need commands that fail with a chosen code. `ScriptedCommand` already takes a body that receives the error by reference and returns a bool, so its constructor needs no new parameter. A small function, `failingWith`, that returns such a body is enough: it writes the code and returns false. I prefer this to a second command class, because recording the name then stays in one place and a failing command shows up in the run order like any other.

The first new queue test steps through three commands. Command `a` inserts `c` while it runs, and `b` is already queued behind `a`. After the first call I expect the run order to hold only `a` and the count to be 2, because `b` and `c` are both waiting. After the second call the order is `a`, `b` and the count is 1. This shows that a single step does not go on to the commands that the running one inserted.

In the same test `c` fails with `kQRNErrorContainerNotFound`. The third call must therefore answer false with that code and leave a count of 0. The fourth call also answers false, but with `kQRNErrorCommandQueueExhausted`, and the run order must still be `a`, `b`, `c`. Putting the two false answers next to each other is the most direct way to show that a failing last command is not reported as exhaustion.

The second queue test inserts `a` to `e`, where `b` and `d` fail with different codes. The first drain stops at `b` with `kQRNErrorContainerNotFound` and a count of 3. The second stops at `d` with `kQRNErrorCacheRemoveFailed` and a count of 1, and the third runs `e` and succeeds. The full order `a`, `b`, `c`, `d`, `e` at the end shows that no command runs twice and none is lost. Two failures are worth having here, because the second drain then has to report a fresh code of its own.

I set `error` back to `kQRNErrorNone` before each further drain. Whether a successful drain clears a code that was already in the variable is a separate question, and the connection's completion treats a handler's earlier code as something to keep. With a clean variable each check speaks only about the drain it follows.

The existing staged-delete test gets the same continuation. After the failed completion the queue holds one command, so another drain must answer true, leave `kQRNErrorNone`, and make `ran` equal to a vector holding only `after`. The `reported` vector must still have one entry, since a second one would mean that the failed delete ran again. The comment above the test has to change with this, because the `after` command now does run, only later.

For the staged delete itself, `FailingRemoval` is too rigid. It compares the identifier with the literal `com.example.b`, so with the identities `com.example.a` and `com.example.b` it always lets the first one through to the base class. A refusal at the very first identity cannot be expressed. I make the refused identifier a constructor argument kept in `refused_`. With `com.example.a` passed in, the first identity is refused, and with `com.example.b` the class behaves as it does today, so the existing test passes that name explicitly. Another hard-coded subclass would only duplicate the override.

The new staged-delete test queues two such commands over the same two identities, the first refusing `com.example.a` and the second refusing `com.example.b`. After the first drain the container of `com.example.b` must still have its metadata file and be cached, because the command stopped before reaching it. After the second drain `com.example.a` must be out of the cache, and `reported` must hold `kQRNErrorCacheRemoveFailed` twice, once for each failed command.

Then the same identities are staged once more with the real command. By now `com.example.a` is no longer cached, and the staged delete skips an identity that names no cached container. `com.example.b` goes through the unmodified removal. The answer must be `kQRNErrorNone`, and afterwards neither directory exists at its old place and neither identifier is cached. I deliberately do not check where the directory of a refused container lies between the attempts. The delete probably moves it before it touches the cache, but the test does not need to depend on that order.

That last step should also show that a successful delete leaves the error block alone. The `stage` helper passes `nullptr` for the block today, so nothing could be observed through it. I give it an optional second parameter that defaults to `nullptr` and is handed on to the command. Calls that pass only identities keep their meaning, and the new test can check that `reported` still has two entries after the successful run. Building another queue by hand in the test would work as well, but it would repeat what the helper already does.

All of this stays within the test code, and no existing check is loosened. The one thing worth watching is lifetime: the scripted commands hold a reference to the vector of names. In the queue tests that vector is the fixture's `ran_`, and in the staged-delete test it is the local `ran`, which is still alive when the second drain runs `after`.

@@ -54,6 +54,14 @@
     Body body_;
 };
 
+// A body that makes its command fail with the given code.
+ScriptedCommand::Body failingWith(std::uint64_t code) {
+    return [code](const std::weak_ptr<QRNCommandQueue>&, std::uint64_t& error) {
+        error = code;
+        return false;
+    };
+}
+
 // Wraps the given queue in a privileged anonymous connection, so that completeWithError drains
 // exactly that queue.
 std::shared_ptr<QRNClientConnection> connectionWith(std::shared_ptr<QRNCommandQueue> queue) {
@@ -84,6 +92,59 @@
     std::uint64_t handlerError = kQRNErrorContainerNotFound;
     EXPECT_TRUE(connection->completeWithError(handlerError));
     EXPECT_EQ(handlerError, kQRNErrorContainerNotFound) << "a failed request stays failed";
+}
+
+// Asking for the next command runs one and no more: c, inserted by a, waits for its own turn. c
+// is the last command and fails, which is told apart from an exhausted queue by the code.
+TEST_F(CommandQueueTest, NextCommandRunsOneCommandAndLeavesTheRestQueued) {
+    queue_->insertCommand(std::make_shared<ScriptedCommand>(
+        "a", ran_, [this](const std::weak_ptr<QRNCommandQueue>& queue, std::uint64_t&) {
+            queue.lock()->insertCommand(std::make_shared<ScriptedCommand>(
+                "c", ran_, failingWith(kQRNErrorContainerNotFound)));
+            return true;
+        }));
+    queue_->insertCommand(std::make_shared<ScriptedCommand>("b", ran_));
+    std::uint64_t error = kQRNErrorNone;
+    EXPECT_TRUE(queue_->executeNextCommandWithError(error));
+    EXPECT_EQ(ran_, std::vector<std::string>{"a"});
+    EXPECT_EQ(queue_->count(), 2u);
+    EXPECT_TRUE(queue_->executeNextCommandWithError(error));
+    EXPECT_EQ(error, kQRNErrorNone);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queue_->count(), 1u);
+
+    EXPECT_FALSE(queue_->executeNextCommandWithError(error));
+    EXPECT_EQ(error, kQRNErrorContainerNotFound);
+    EXPECT_EQ(queue_->count(), 0u);
+    EXPECT_FALSE(queue_->executeNextCommandWithError(error));
+    EXPECT_EQ(error, kQRNErrorCommandQueueExhausted);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// b and d fail. Each drain stops at the failing command with that command's code, and the next
+// drain goes on behind it, so every command runs exactly once.
+TEST_F(CommandQueueTest, DrainingAgainAfterAFailureRunsTheCommandsBehindIt) {
+    queue_->insertCommand(std::make_shared<ScriptedCommand>("a", ran_));
+    queue_->insertCommand(
+        std::make_shared<ScriptedCommand>("b", ran_, failingWith(kQRNErrorContainerNotFound)));
+    queue_->insertCommand(std::make_shared<ScriptedCommand>("c", ran_));
+    queue_->insertCommand(
+        std::make_shared<ScriptedCommand>("d", ran_, failingWith(kQRNErrorCacheRemoveFailed)));
+    queue_->insertCommand(std::make_shared<ScriptedCommand>("e", ran_));
+    std::uint64_t error = kQRNErrorNone;
+    EXPECT_FALSE(queue_->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorContainerNotFound);
+    EXPECT_EQ(queue_->count(), 3u);
+
+    error = kQRNErrorNone;
+    EXPECT_FALSE(queue_->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorCacheRemoveFailed);
+    EXPECT_EQ(queue_->count(), 1u);
+
+    error = kQRNErrorNone;
+    EXPECT_TRUE(queue_->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorNone);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(CommandQueueTest, CommandsInsertedWhileRunningAreAllRunInOrder) {
@@ -118,21 +179,26 @@
     EXPECT_EQ(queue_->count(), 0u);
 }
 
-// Fails the cache removal of one identifier.
+// Fails the cache removal of the one identifier the test names.
 class FailingRemoval final : public QRNCommandStageForDelete {
 public:
-    FailingRemoval(std::vector<QRNContainerIdentityPtr> identities, ErrorBlock onError)
-        : QRNCommandStageForDelete(std::move(identities), false, std::move(onError)) {}
+    FailingRemoval(std::string refused, std::vector<QRNContainerIdentityPtr> identities,
+                   ErrorBlock onError)
+        : QRNCommandStageForDelete(std::move(identities), false, std::move(onError)),
+          refused_(std::move(refused)) {}
 
 protected:
-    // Only com.example.b is refused; the command reports this as kQRNErrorCacheRemoveFailed, as
-    // the test below expects, while every other identifier takes the base path.
+    // Only refused_ is refused; the command reports this as kQRNErrorCacheRemoveFailed, as the
+    // tests below expect, while every other identifier takes the base path.
     Status removeFromCache(const QRNContainerIdentity& identity, bool transient) override {
-        if (identity.identifier() == "com.example.b") {
+        if (identity.identifier() == refused_) {
             return QRN_UNEXPECTED(QRN_ERROR(kQRNErrorInvalidCacheInput, "refused"));
         }
         return QRNCommandStageForDelete::removeFromCache(identity, transient);
     }
+
+private:
+    const std::string refused_;
 };
 
 class StageForDeleteTest : public ::testing::Test {
@@ -167,12 +233,14 @@
     static fs::path deathRow() {
         return QRNGlobalConfiguration::sharedInstance().deathrowDirectory();
     }
-    // Runs one staged delete (with locking) on a fresh queue; answers its code.
-    static std::uint64_t stage(std::vector<QRNContainerIdentityPtr> identities) {
+    // Runs one staged delete (with locking) on a fresh queue; answers its code. The error block,
+    // when given, is handed to the command.
+    static std::uint64_t stage(std::vector<QRNContainerIdentityPtr> identities,
+                               QRNCommandStageForDelete::ErrorBlock onError = nullptr) {
         auto queue = std::make_shared<QRNCommandQueue>();
         queue->insertCommand(
             QRNCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-                std::move(identities), true, nullptr));
+                std::move(identities), true, std::move(onError)));
         std::uint64_t error = kQRNErrorNone;
         // The drain's return value is ignored; only the code written into error is answered, and
         // it stays kQRNErrorNone when every command succeeds.
@@ -205,13 +273,15 @@
 }
 
 // FailingRemoval takes a out of the cache, fails on b and stops before c. The error block sees
-// kQRNErrorCacheRemoveFailed exactly once, the drain halts, and the after command is never run.
+// kQRNErrorCacheRemoveFailed exactly once and the drain halts; the after command runs only when
+// the queue is drained again.
 TEST_F(StageForDeleteTest, FailingCacheRemovalStopsTheCommandBeforeLaterIdentities) {
     QRNMetadataPtr c = create("com.example.c");
     ASSERT_TRUE(create("com.example.a") && create("com.example.b") && c);
     std::vector<std::uint64_t> reported;
     auto queue = std::make_shared<QRNCommandQueue>();
     queue->insertCommand(std::make_shared<FailingRemoval>(
+        "com.example.b",
         std::vector{identity("com.example.a"), identity("com.example.b"),
                     identity("com.example.c")},
         [&](std::uint64_t code) { reported.push_back(code); }));
@@ -228,6 +298,46 @@
     EXPECT_FALSE(cached(identity("com.example.a")));
     EXPECT_TRUE(cached(identity("com.example.c")));
     EXPECT_TRUE(fs::exists(c->url() / QRNMetadata::kFileName)) << "later identities untouched";
+
+    error = kQRNErrorNone;
+    EXPECT_TRUE(queue->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorNone);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(reported.size(), 1u) << "the failed command is not run again";
+}
+
+// The first delete is refused at a, its first identity, and the second at b. Staging the same
+// identities once more skips a, which is gone by then, finishes b and reports no error.
+TEST_F(StageForDeleteTest, RefusedDeleteFinishesWhenStagedAgain) {
+    QRNMetadataPtr a = create("com.example.a");
+    QRNMetadataPtr b = create("com.example.b");
+    ASSERT_TRUE(a && b);
+    const std::vector<QRNContainerIdentityPtr> identities{identity("com.example.a"),
+                                                          identity("com.example.b")};
+    std::vector<std::uint64_t> reported;
+    auto onError = [&](std::uint64_t code) { reported.push_back(code); };
+    auto queue = std::make_shared<QRNCommandQueue>();
+    queue->insertCommand(std::make_shared<FailingRemoval>("com.example.a", identities, onError));
+    queue->insertCommand(std::make_shared<FailingRemoval>("com.example.b", identities, onError));
+    std::uint64_t error = kQRNErrorNone;
+    EXPECT_FALSE(queue->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorCacheRemoveFailed);
+    EXPECT_TRUE(fs::exists(b->url() / QRNMetadata::kFileName)) << "b was not reached";
+    EXPECT_TRUE(cached(identity("com.example.b")));
+
+    error = kQRNErrorNone;
+    EXPECT_FALSE(queue->executeAllUntilExhaustedOrError(error));
+    EXPECT_EQ(error, kQRNErrorCacheRemoveFailed);
+    EXPECT_FALSE(cached(identity("com.example.a")));
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{kQRNErrorCacheRemoveFailed,
+                                                    kQRNErrorCacheRemoveFailed}));
+
+    EXPECT_EQ(stage(identities, onError), kQRNErrorNone);
+    EXPECT_EQ(reported.size(), 2u) << "a successful delete does not call the error block";
+    for (const QRNMetadataPtr& gone : {a, b}) {
+        EXPECT_FALSE(fs::exists(gone->url())) << gone->identifier();
+        EXPECT_FALSE(cached(identity(gone->identifier()))) << gone->identifier();
+    }
 }
 
 // A rename refused with EACCES makes the delete remove the container in place instead of moving
